The tests for rectangles, T-beams, double-T beams and circles concentrate on bending about the y axis. For these forms nothing checks the right and left section moduli, the horizontal centroid or the bottom edge coordinate, although the header documents a value and a sign for each. A swapped sign or a wrong edge distance in those results would go unnoticed. Please extend the tests of these four forms so that the edges, all four moduli and the inertia about the z axis are pinned down, and so that a failure names the section concerned.

The results of eval_timber_section come in groups that belong together: two inertias, four section moduli, the centroid and the four edge coordinates. The checks at the end of the rectangle test cover shear_area_z, centroid_z, least_y and greatest_z. For the wide T they cover the area, the height and the centroid, and for the symmetric double-T the centroid and the two vertical moduli. None of these lines reads w_left, w_right, centroid_y or least_z, so an error in the horizontal direction can pass them.

The header is explicit about what these entries should hold. w_right is I_z over the right edge distance and positive, and w_left is I_z over the negated left edge distance and therefore negative. centroid_y is always 0, least_y and greatest_y are minus and plus half the width, least_z is 0 and greatest_z is the overall height. I can therefore state expectations without guessing at the implementation.

Take the 10×20 rectangle. I_z is 5000/3, about 1666.667, and the edges lie at −5 and +5, so w_right should be about 333.333 and w_left about −333.333. If w_left came back as +333.333, none of the checks at the end of the rectangle test would notice. With the new check I multiply w_left by least_y. The right value gives (−333.333)·(−5) = 1666.667, while the wrong sign gives −1666.667 and fails.

I prefer one helper, expect_edges_and_moduli, to the same assertions spelled out in each test. The relations are identical for the four forms, and only the width, the height and I_z differ. The helper first compares the edge coordinates with the given width and height. Then it multiplies each modulus by its own signed edge distance and expects the inertia back. That form checks size and sign together, and it treats all four edges the same way, including the top and bottom of a T, where the two distances differ.

The products alone are not enough, because if inertia_z and both side moduli were 0, every horizontal product would match. That is why the caller passes the expected I_z, worked out by hand from the rectangles or circles. For the T {60, 10, 20, 40} it is 10·60³/12 + 40·20³/12 = 180000 + 26666.667 = 206666.667, and with the half width 30 this means side moduli of about ±6888.889. The helper takes I_y from the results themselves, so it ties the vertical moduli to inertia_y but does not establish inertia_y independently.

The inertias range from under two thousand for the rectangle to more than a million for the wide T, so a fixed absolute tolerance would be of uneven strictness. I scale it with the inertia by a factor of 1e-9. That leaves ample room for rounding in double arithmetic and still catches any real mistake. The edge coordinates are small plain numbers, so an absolute 1e-9 suits them.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which section was being examined. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the message carries it. This matters most in the T-beam and circle tests, which each check two sections.

For the double-T I use only the symmetric section {2, 20, 30, 1, 2, 20}. Its height is 2 + 30 + 2 = 34, its width is 20 from either flange, and I_z is 8000/3 + 2.5, so nothing depends on how unequal flanges are treated. The circle and the ring share the outer diameter 20 and hence the same edges, but the ring's inertia is π·(10⁴ − 5⁴)/4. The existing expectations stay in place, because they pin absolute values that the helper does not replace.

@@ -24,6 +24,29 @@
 // The solid_result constants number the results from 1, so entry k lies at index k − 1.
 double at(const std::array<double, 17>& r, std::int32_t k) { return r[static_cast<std::size_t>(k - 1)]; }
 
+// Checks the edges, I_z and the four moduli of a section of the given overall width and height.
+// Each modulus times the signed distance of its edge from the centroid gives back the inertia, so
+// the top and right moduli are positive and the bottom and left ones negative.
+void expect_edges_and_moduli(const char* section, const std::array<double, 17>& r, double width, double height,
+                             double i_z) {
+    using namespace solid_result;
+    SCOPED_TRACE(section);
+    EXPECT_NEAR(at(r, centroid_y), 0.0, 1e-9);
+    EXPECT_NEAR(at(r, least_y), -width / 2.0, 1e-9);
+    EXPECT_NEAR(at(r, greatest_y), width / 2.0, 1e-9);
+    EXPECT_NEAR(at(r, least_z), 0.0, 1e-9);
+    EXPECT_NEAR(at(r, greatest_z), height, 1e-9);
+
+    const double i_y = at(r, inertia_y);
+    const double z = at(r, centroid_z);
+    EXPECT_NEAR(at(r, w_top) * (at(r, greatest_z) - z), i_y, 1e-9 * i_y);
+    EXPECT_NEAR(at(r, w_bottom) * (at(r, least_z) - z), i_y, 1e-9 * i_y);
+
+    EXPECT_NEAR(at(r, inertia_z), i_z, 1e-9 * i_z);
+    EXPECT_NEAR(at(r, w_right) * at(r, greatest_y), i_z, 1e-9 * i_z);
+    EXPECT_NEAR(at(r, w_left) * at(r, least_y), i_z, 1e-9 * i_z);
+}
+
 TEST(SolidSections, RectangleTenByTwenty) {
     // For b = 10 and h = 20, A = 200 and I_y = 10·20³/12 = 6666.667. The top and bottom moduli are
     // ±I_y/10, the shear area is 2A/3, the centroid lies at half height and least_y at minus half
@@ -43,6 +66,8 @@
     EXPECT_DOUBLE_EQ(at(r, centroid_z), 10.0);
     EXPECT_DOUBLE_EQ(at(r, least_y), -5.0);
     EXPECT_DOUBLE_EQ(at(r, greatest_z), 20.0);
+    // I_z = 20·10³/12 = 5000/3, so the side moduli are ±I_z/5 = ±333.333.
+    expect_edges_and_moduli("rectangle 10x20", r, 10.0, 20.0, 5000.0 / 3.0);
 }
 
 TEST(SolidSections, TorsionFactorOfRectangles) {
@@ -79,6 +104,11 @@
     EXPECT_DOUBLE_EQ(at(wide, area), 3200.0);
     EXPECT_DOUBLE_EQ(at(wide, greatest_z), 60.0);
     EXPECT_NEAR(at(wide, centroid_z), 38.75, 1e-12);
+
+    // About the z axis flange and web share their centroid, so I_z is the plain sum of the two:
+    // 10·60³/12 + 40·20³/12 for the first T and 20·100³/12 + 40·30³/12 for the wide one.
+    expect_edges_and_moduli("T {60, 10, 20, 40}", r, 60.0, 50.0, 180000.0 + 80000.0 / 3.0);
+    expect_edges_and_moduli("T {100, 20, 30, 40}", wide, 100.0, 60.0, 5000000.0 / 3.0 + 90000.0);
 }
 
 TEST(SolidSections, DoubleTWithoutFlangesIsTheRectangleOfItsWeb) {
@@ -94,6 +124,8 @@
     const auto sym = values(3, {2, 20, 30, 1, 2, 20});
     EXPECT_NEAR(at(sym, centroid_z), 17.0, 1e-12);
     EXPECT_NEAR(at(sym, w_top), -at(sym, w_bottom), 1e-9);
+    // I_z = 2·(2·20³/12) + 30·1³/12 = 8000/3 + 2.5.
+    expect_edges_and_moduli("symmetric double-T", sym, 20.0, 34.0, 8000.0 / 3.0 + 2.5);
 }
 
 TEST(SolidSections, CirclesAndRings) {
@@ -110,6 +142,10 @@
     EXPECT_NEAR(at(ring, area), std::numbers::pi * 75.0, 1e-9);
     EXPECT_NEAR(at(ring, torsion_modulus), at(ring, inertia_y) / 10.0, 1e-9);
     EXPECT_NEAR(at(ring, shear_area_z), at(ring, area) / 2.0, 1e-9);
+    // Both have the outer diameter 20 and so the same edges. The ring's inertia is
+    // π(10⁴ − 5⁴)/4 = 9375π/4.
+    expect_edges_and_moduli("solid circle 20", solid, 20.0, 20.0, i);
+    expect_edges_and_moduli("ring 20/10", ring, 20.0, 20.0, std::numbers::pi * 9375.0 / 4.0);
 }
 
 TEST(SolidSections, GeneralSectionGivesTopModulusPositiveAndBottomNegative) {
